The window scroll test clicks the vertical bar's trough below the thumb and checks that the view moves forward, but it makes no click in the trough above the thumb. A page-up click that stood still, went the wrong way or left the thumb beside the shown page would pass unnoticed. Please cover that direction too. A click above the thumb should move back, and repeated clicks from the bar's end should lead to the first page with the thumb matching the view each time. Cover the even document at every size and zoom, and the turned document of mixed page sizes.

The trough coverage runs in one direction today. `TroughBelowThumb` asks the bar's style for the rectangle of `QStyle::SC_ScrollBarAddPage`, the part of the groove after the thumb, and the wheel test clicks its centre once. It then expects a greater bar value, a page number that is not smaller, and a value equal to `ExpectedThumb`. The opposite part, `SC_ScrollBarSubPage`, is not requested in these lines, so a click above the thumb has no check here.

That matters because the two directions can fail separately. `CTessarinCtrl` declares `OnVScroll(int code, ...)`, so a page up and a page down probably arrive as different codes. Going up also meets a different boundary. A step up that leaves the top of a page lands near the bottom of the page before it, and the place inside that page then has to be limited to what the view can show. A step down mostly arrives near a page's top, so the existing click says little about this.

The style lookup is already right for both sides except for one argument, so I give it a `side` parameter of type `QStyle::SubControl` and call it `Trough`. A second function for the upper part would repeat the whole `QStyleOptionSlider` set-up only to change one constant. Calling `triggerAction` with a page-step action would be shorter, but it skips the mouse press and the hit test in the groove, and the existing case goes through a real click for the other side.

The rectangle check, the click and the event processing now happen in several places, so they go into `ClickTrough`. It keeps the assertion that the trough is not empty, which prevents a click on the centre of an invalid rectangle. It returns void because gtest's fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition also stops the caller.

In the wheel test, the click below keeps its three expectations unchanged. Right after it I record the new value and page and click above the thumb. The value must then be smaller, the page must not be greater, and the thumb must again equal `ExpectedThumb`. I do not expect the view to return to the exact place it had before the click below. The place inside a page may be clamped on the way, so down and then up need not be symmetric.

One step up does not necessarily cross a page boundary, so I also want a longer walk. `ClickTroughUpFromTheEnd` sends the bar to its maximum, asserts that the last page is shown, and clicks above the thumb until the page number is 1. Each click is held to the same three conditions. The strict decrease of the bar value also guarantees that the loop ends: if a click fails to move the view, the assertion fails and the function returns.

The loop stops at the first page and not at value 0. On the first page the thumb can be so close to the top that the trough above it has no pixels left, although the value is still slightly positive. Requiring 0 would then depend on the height of the groove and on the style. While a later page is shown, at least one whole page lies above the thumb, so there should be enough trough to click. If there is not, the assertion in `ClickTrough` reports it.

Two example values show the difference. Suppose the thumb is at 900 and a click above it does nothing. The present lines never make that click, so the test passes, while the new comparison asks whether 900 is less than 900 and fails. Suppose instead that the click moves the thumb from 2000 to 1500 but the kernel's view stands at 1560. The decrease is accepted, and the comparison with `ExpectedThumb` then fails with 1500 against 1560. The present lines would notice neither fault in this direction.

The turned document deserves the same walk because its pages differ in height. With equal pages, a mistake that uses a neighbouring page's height gives the right number anyway, whereas with mixed heights it moves the thumb away from `ExpectedThumb`. I place the walk after the loop of wheel steps up, so those steps still start from the state they have now. The walk goes to the bar's end itself, so it does not matter where the wheel steps finish.

Both tests already measure the page heights into `Stacked`, and the walk takes the last page number from the size of that list, so it needs no page count of its own. A `SCOPED_TRACE` with the click's number shows how far the walk got when it fails. The comments at the top of the file and above the wheel test speak of a single trough click, so they need to describe both sides. The test names can stay, since the trough below the thumb still moves on.

@@ -1,5 +1,6 @@
 // The vertical bar against the page the view shows: wheel steps at several window sizes and
-// zooms, a click in the trough, End on a turned document of mixed page sizes, and the bars
+// zooms, clicks in the trough on both sides of the thumb, End on a turned document of mixed
+// page sizes and the trough's way back from there, and the bars
 // after the document is closed.
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
   return st.Top(page) + (h > view ? std::clamp(-panY, 0, h - view) : 0);
 }
 
-// The trough below the thumb, as the bar's style draws it.
-QRect TroughBelowThumb(QScrollBar* bar) {
+// The trough on one side of the thumb, as the bar's style draws it: SC_ScrollBarSubPage is the
+// part above the thumb, SC_ScrollBarAddPage the part below it.
+QRect Trough(QScrollBar* bar, QStyle::SubControl side) {
   QStyleOptionSlider opt;
   opt.initFrom(bar);
   opt.orientation = bar->orientation();
@@ -85,14 +87,42 @@
   opt.pageStep = bar->pageStep();
   opt.upsideDown = bar->invertedAppearance();
   opt.subControls = QStyle::SC_All;
-  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddPage, bar);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, side, bar);
+}
+
+// One click in the middle of the trough on that side of the thumb.
+void ClickTrough(QScrollBar* bar, QStyle::SubControl side) {
+  const QRect trough = Trough(bar, side);
+  ASSERT_FALSE(trough.isEmpty());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, trough.center());
+  QCoreApplication::processEvents();
+}
+
+// From the bar's end, clicks in the trough above the thumb until the first page shows: every
+// click moves back, and the thumb stands for the page shown and the place in it. (On the first
+// page the thumb may be too near the top to leave any trough above it.)
+void ClickTroughUpFromTheEnd(wfx::Shown& s, const Stacked& st) {
+  void* app = s.ctrl->m_app;
+  QScrollBar* v = s.ctrl->m_vScroll;
+  v->triggerAction(QAbstractSlider::SliderToMaximum);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(WIN_GetPageNum(app), static_cast<int>(st.heights.size()));
+  for (int click = 1; WIN_GetPageNum(app) > 1; ++click) {
+    SCOPED_TRACE(testing::Message() << "trough click up " << click);
+    const int before = v->value(), pageBefore = WIN_GetPageNum(app);
+    ASSERT_NO_FATAL_FAILURE(ClickTrough(v, QStyle::SC_ScrollBarSubPage));
+    ASSERT_LT(v->value(), before) << "the trough above the thumb moves back";
+    ASSERT_LE(WIN_GetPageNum(app), pageBefore);
+    ASSERT_EQ(v->value(), ExpectedThumb(s, st)) << "page " << WIN_GetPageNum(app);
+  }
 }
 
 }  // namespace
 
 // After every wheel step the thumb stands for the page shown and the place in it, at three
 // window sizes and two zooms, with the wheel's step of a click on the page (the kernel steps by
-// the clicked point's height); a click in the trough below the thumb then moves on, never back.
+// the clicked point's height); a click in the trough below the thumb then moves on, never back,
+// and clicks above the thumb move back, from the bar's end as far as the first page.
 TEST(WindowScroll, WheelStepsKeepTheThumbOnTheShownPageAndTheTroughMovesOn) {
   struct Case {
     int w, h;
@@ -126,13 +156,16 @@
     ASSERT_EQ(v->value(), ExpectedThumb(s, st)) << "after wheel steps up";
     const int before = v->value(), pageBefore = WIN_GetPageNum(s.ctrl->m_app);
     ASSERT_LT(before, v->maximum());
-    const QRect trough = TroughBelowThumb(v);
-    ASSERT_FALSE(trough.isEmpty());
-    QTest::mouseClick(v, Qt::LeftButton, {}, trough.center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickTrough(v, QStyle::SC_ScrollBarAddPage));
     EXPECT_GT(v->value(), before) << "the trough below the thumb moves forward";
     EXPECT_GE(WIN_GetPageNum(s.ctrl->m_app), pageBefore);
     EXPECT_EQ(v->value(), ExpectedThumb(s, st)) << "after the trough click";
+    const int after = v->value(), pageAfter = WIN_GetPageNum(s.ctrl->m_app);
+    ASSERT_NO_FATAL_FAILURE(ClickTrough(v, QStyle::SC_ScrollBarSubPage));
+    EXPECT_LT(v->value(), after) << "the trough above the thumb moves back";
+    EXPECT_LE(WIN_GetPageNum(s.ctrl->m_app), pageAfter);
+    EXPECT_EQ(v->value(), ExpectedThumb(s, st)) << "after the trough click above the thumb";
+    ASSERT_NO_FATAL_FAILURE(ClickTroughUpFromTheEnd(s, st));
   }
 }
 
@@ -190,6 +223,8 @@
       ASSERT_EQ(v->value(), ExpectedThumb(s, st)) << "wheel step up " << step << ", page "
                                                   << WIN_GetPageNum(s.ctrl->m_app);
     }
+    // The trough above the thumb leads back over pages of unlike heights too.
+    ASSERT_NO_FATAL_FAILURE(ClickTroughUpFromTheEnd(s, st));
   }
 }
 
